The colour arithmetic states the same rules several times. Blending and multiplying each spell out the four channels by hand and in different orders, and alpha scaling has its own copy of the multiply-and-divide step. The three easing functions also work out a sine at t 0 and t 1, where the result is thrown away. This makes a new blend or easing mode easy to get subtly wrong. Please restructure it so that each rule is stated once and a finished or unstarted ease does no sine work. Returned colours must stay exactly as they are for every input.

The arithmetic here is small, but its rules are scattered. Lerp builds its result by naming r, g, b and a in one expression. MultiplyBy names the same four channels as separate assignments, in the order a, b, g, r. Both mean "apply one rule to each pair of channels", yet neither says so, and a reader has to compare four near-identical calls each time to be sure that no channel is crossed with another.

The scaling step has a second copy as well. MultiplyChannel returns a * b / 255 as a byte, and WithAlpha writes a * k / 255 with the same cast. The two agree today, but nothing ties them together. If the truncation rule ever had to change, one of them could easily be missed, and a faded sprite would then scale differently from a tinted one.

The easing functions have a different problem, which comes from argument evaluation. Each of them passes a finished sine factor to EaseWithFactor, and only there is t compared with 1.0f and 0.0f. C++ evaluates the arguments before the call, so the sine is already computed when the function returns to or from unchanged. The guard protects the result but saves no work, although its position suggests that it does.

For the channels I want one helper, CombineChannels, which takes two colours and a rule and returns the colour made of the four results. Lerp passes a lambda that captures t and forwards to LerpChannel, and Multiply passes MultiplyChannel directly. A template parameter for the rule accepts both forms, needs no further include, and lets the compiler inline the calls. The channel order is then written in one place.

An array of pointers to members with a loop would also remove the repetition, but it needs a mutable result and is harder to read than four named channels. A loop over the bytes of the struct would rest on its memory layout, which this arithmetic has no reason to depend on. Naming the channels once is the plainest choice.

For easing, I pass the curve instead of its value. SineOutFactor, SineInFactor and SineInOutFactor each turn t into a factor, and EaseWithCurve calls the one it receives after both end checks. The alternative is to repeat the end checks in each public function, but that would copy the guard three times to save one argument. A plain function pointer is enough, because the curves have no state, and a named function gives the remark about the slow start a natural home.

The multiply pair also reads better the other way round. At present Multiply copies a, calls MultiplyBy on the copy and returns it, so the pure operation is built on the mutating one. With CombineChannels the pure version is a single expression, and MultiplyBy assigns its result to *this. Since other is passed by value, multiplying a colour by itself remains safe. The shop bar multiplies the renderer's tint in place, so MultiplyBy has to keep modifying its object.

Take the multiply with 128 in both channels. The product is 16384, and dividing by 255 gives 64 under the present lines. The new lines hand the same two bytes to the same MultiplyChannel and also give 64. For WithAlpha with a factor of 0.5 and an alpha of 200, k is 127, and 25400 / 255 truncates to 99. Passing 200 and 127 to MultiplyChannel performs the same integer calculation and gives 99 again.

For easing, take a channel that goes from 0 to 200 with EaseSineOut at t 0.5. The factor is about 0.707, so the channel is about 141.4 and truncates to 141, both now and afterwards, because the curve contains the same expression. At t 1 the present lines compute the sine of HalfPi and then return to without using it. The new lines return to before any curve runs, so the colour is the same and the sine call is gone.

The type of k deserves care. The low byte of the truncated product is taken before the scaling, and the header documents that behaviour, so a factor outside 0..1 must not start to saturate here. I keep the cast and only store the result as uint8_t instead of int32_t, which is what MultiplyChannel expects. The value is already a byte at that point, so the narrower type loses nothing.

The easing checks keep their exact comparisons. A t beyond either end still goes to the curve, and so does a NaN, because it equals neither 1.0f nor 0.0f. Holding such values at the ends may be worth discussing separately, but it would change returned colours, and this work should not. The factor expressions also keep their form and order of operations, since the game relies on eased values matching bit for bit.

The existing tests already pin the midpoint results of EaseSineOut and EaseSineIn, a quarter-way EaseSineInOut, and both forms of multiplying, so they cover most of the risk. Useful additions would be all three easings at t 0 and t 1 with distinct values in every channel, which would expose a swapped channel or a swapped end. An alpha of 200 scaled by 0.5 should give 99 with r, g and b untouched. The skipped sine cannot be checked through the returned colour, so it has to be confirmed by reading EaseWithCurve. The comment at the top names EaseWithFactor and must describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on byte channels: blending, easing, alpha scaling, multiplying and packing.
- * The easing functions only compute a sine factor and share EaseWithFactor, which blends through
- * Lerp. Results are truncated, not rounded.
+ * Lerp and Multiply state their rule for one channel and apply it through CombineChannels. The easing
+ * functions only choose a curve and share EaseWithCurve, which blends through Lerp. Results are
+ * truncated, not rounded.
  */
 #include "framework/render/Color.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Applies one rule to each pair of matching channels, alpha included. The rule takes the channel of
+// the first colour, then that of the second, and returns the resulting byte.
+template <typename ChannelRule>
+Color CombineChannels(Color first, Color second, ChannelRule rule)
+{
+    return Color{rule(first.r, second.r), rule(first.g, second.g), rule(first.b, second.b),
+                 rule(first.a, second.a)};
+}
+
 // The difference is signed so that falling channels work: 200 to 100 at t 0.25 gives -25 + 200 =
 // 175.
 uint8_t LerpChannel(uint8_t from, uint8_t to, float t)
@@ -35,8 +45,28 @@
     return static_cast<uint8_t>(a * b / 255);
 }
 
-// The ends are exact, so a finished fade lands on its target colour.
-Color EaseWithFactor(Color from, Color to, float t, float factor)
+// An easing curve turns the progress t into the factor of the blend.
+using EasingCurve = float (*)(float t);
+
+float SineOutFactor(float t)
+{
+    return Math::Sin(t * Math::HalfPi);
+}
+
+// Starts slowly: at t 0.5 the factor is about 0.29, where SineOutFactor gives about 0.71.
+float SineInFactor(float t)
+{
+    return 1.0f - Math::Sin((1.0f - t) * Math::HalfPi);
+}
+
+float SineInOutFactor(float t)
+{
+    return (Math::Sin(t * Math::Pi - Math::HalfPi) + 1.0f) * 0.5f;
+}
+
+// The ends are exact, so a finished fade lands on its target colour. The curve is not called for
+// them.
+Color EaseWithCurve(Color from, Color to, float t, EasingCurve curve)
 {
     if (t == 1.0f) {
         return to;
@@ -44,56 +74,51 @@
     if (t == 0.0f) {
         return from;
     }
-    return Color::Lerp(from, to, factor);
+    return Color::Lerp(from, to, curve(t));
 }
 
 } // namespace
 
 Color Color::Lerp(Color from, Color to, float t)
 {
-    return Color{LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t),
-                 LerpChannel(from.b, to.b, t), LerpChannel(from.a, to.a, t)};
+    return CombineChannels(from, to, [t](uint8_t start, uint8_t end) {
+        return LerpChannel(start, end, t);
+    });
 }
 
 Color Color::EaseSineOut(Color from, Color to, float t)
 {
-    return EaseWithFactor(from, to, t, Math::Sin(t * Math::HalfPi));
+    return EaseWithCurve(from, to, t, SineOutFactor);
 }
 
-// Starts slowly: at t 0.5 the factor is about 0.29, where EaseSineOut has about 0.71.
 Color Color::EaseSineIn(Color from, Color to, float t)
 {
-    return EaseWithFactor(from, to, t, 1.0f - Math::Sin((1.0f - t) * Math::HalfPi));
+    return EaseWithCurve(from, to, t, SineInFactor);
 }
 
 Color Color::EaseSineInOut(Color from, Color to, float t)
 {
-    return EaseWithFactor(from, to, t, (Math::Sin(t * Math::Pi - Math::HalfPi) + 1.0f) * 0.5f);
+    return EaseWithCurve(from, to, t, SineInOutFactor);
 }
 
 // The factor should lie in 0..1, which AlphaFactor ensures. With 0.5, k is 127 and an alpha of 200
 // becomes 99.
 Color Color::WithAlpha(float factor) const
 {
-    const int32_t k = static_cast<uint8_t>(static_cast<int32_t>(factor * 255.0f));
+    const uint8_t k = static_cast<uint8_t>(static_cast<int32_t>(factor * 255.0f));
     Color result = *this;
-    result.a = static_cast<uint8_t>(a * k / 255);
+    result.a = MultiplyChannel(a, k);
     return result;
 }
 
 Color Color::Multiply(Color a, Color b)
 {
-    Color result = a;
-    result.MultiplyBy(b);
-    return result;
+    return CombineChannels(a, b, MultiplyChannel);
 }
 
 void Color::MultiplyBy(Color other)
 {
-    a = MultiplyChannel(a, other.a);
-    b = MultiplyChannel(b, other.b);
-    g = MultiplyChannel(g, other.g);
-    r = MultiplyChannel(r, other.r);
+    *this = Multiply(*this, other);
 }
 
 // Channels are widened before shifting, so an alpha of 128 or more does not reach the sign bit of
